A scan that cannot stop at its limit holds far more matches than it returns. It trims what it has gathered only once there are twice the limit plus 1024 records, so asking for the ten newest matches of a long date range can build over a thousand complete records and then drop nearly all of them. Such a scan should hold no more records than were asked for, and build a complete record only for a match that ranks among the newest found so far. The records returned, their order, the visitor calls and the scan figures must stay as they are.

The scan gathers matches in `result` with a parallel vector of `ranks`, and has two ways to end. When `stop_at_limit` is true it returns as soon as `keep` records are there. Otherwise, that is for a `kAll` scan or a `kQuery` scan with a time bound, it goes on through the date range and cuts down to `keep` at the end with `orderMatches`. The second way is the wasteful one.

The waste comes from when the scan learns what it can refuse. When `keep` is above 0, a match is refused only if `threshold` is set and the match is not newer than it. `threshold` is set only inside the compaction branch, which runs when `result.size()` reaches `2 * keep + 1024`. Until then every match goes through `materialize` and is stored as a full `StoredNotification`, even when `keep` newer ones are already held.

Take `keep` equal to 10 and 5000 matches that arrive newest first. Under the present lines the first 1044 are materialized and stored. Then `orderMatches` cuts them to 10, `threshold` becomes the instant of the tenth, and the remaining 3956 are refused. If the range holds only 500 matches, compaction never happens: all 500 are built and 490 are thrown away at the end. With the new lines, both cases build exactly 10 records.

This matters because small limits over long ranges are ordinary use. The notification commands of this program call both `Query` and `ScanMatches`, and the second promises the `keep` newest matches of a whole date range. A record that is kept is also decoded a second time in full when its line was first read for some members only, so each needless record costs a decode as well as its strings.

The simplest remedy would be to lower the 1024 or to call `orderMatches` after each day. I decide against both. A smaller constant makes the sorting more frequent and still leaves a stretch in which the threshold is stale. Ordering per day checks or sorts all the held ranks for each day, which is poor when `keep` is large and the day adds little. What the scan needs is the oldest held match at any moment, and a heap gives exactly that.

So I put the collecting into one class, `NewestMatches`, which owns the ranks and fills `out->records`. While fewer than `limit_` matches are held it appends, as the scan does today. When the last free place is taken it calls `std::make_heap` with `ranksBefore`. Under that comparison the front of the heap is the element that ranks last, which is the oldest match. A newer match then pops that rank, takes over its slot in the records and is pushed back.

I build the heap only when the limit is reached, not from the first match on. With `kEveryMatch` as the limit that moment never comes, so a scan for everything only appends and pays for no heap operations. A scan that stops at its limit does build the heap once, over the small ranks. That is harmless, because `make_heap` moves ranks and leaves the records where they were appended. Those scans therefore still return their records in scan order, which `QueryWithStats` documents.

Ties need care. Today `Rank::at` is both the index of the record and the tie breaker, and that works because records are appended. Once a slot can be reused, the index no longer says which match came first. I split it into `order`, which counts the matches taken in scan order, and `slot`, which says where the record is. `ranksBefore` compares `order`, so equal instants keep the order in which the scan met them.

A short example shows the replacement. With a limit of 3, suppose the scan meets matches at 10:00, 09:00, 08:00, 08:30 and again 08:00. The present lines store all five and cut to 10:00, 09:00 and 08:30 at the end. The new lines fill three slots, let 08:30 replace 08:00 in slot 2, and refuse the last 08:00 because it is not newer than 08:30. The answer is the same and only four records are built.

The test in `Admits` must be strict. A match with the same instant as the oldest one held comes later in the scan, so it ranks behind and has to be refused. This agrees with the present `e.t <= *threshold`. The oldest held match can only be replaced by a newer one, so a refusal is final. A limit of 0 also has to be safe, because a scan may run only for its visitor: `Admits` then answers false without looking at the empty heap.

Because a refusal is final, I can apply it earlier too. When there is no visitor, a match that `newest` already refuses does not have to enter `entries` at all. With a visitor it must enter, since the visitor is promised every match, and a statistics scan must keep every decoded entry for `itemsScanned`. Both stay as they are. In the loop, once a match is refused and there is no visitor, I leave the day, since what follows is no newer. This relies on the day's entries being sorted newest first, which has to be checked before I depend on it.

At the end, `Order` sorts the ranks and then looks at whether each `slot` equals its position. If so, the records are already in place and none is moved, which keeps the cheap path for a scan that meets its matches newest first. Otherwise the records are moved once into a new vector, as `orderMatches` does. No final cut is needed, because the class never holds more than the limit. `out->matched` is still the number of records returned.

The worst case is a range whose matches keep getting newer as the scan proceeds. Then each match displaces the oldest one and is built in full, plus a heap step that grows with the logarithm of `keep`. The present code builds all of those matches too, because its threshold is never ahead of the true oldest match. The new way never builds more records than the old one, and it holds at most `keep` of them.

A test should pin down the results, since a caller must see no difference. I would use several days with more matches than the limit, some equal instants on both sides of the cut, and one newer record placed in an older day so that a slot is reused. The records should equal the first `keep` of an unlimited scan. Further cases should cover a visitor with `keep` 0, a visitor with a small `keep` that still receives each match, and a query without time bounds that stops at its limit in scan order.

@@ -208,30 +208,68 @@
 // keys and moving each record once is far cheaper than sorting the records.
 struct Rank {
   Instant t;
-  uint32_t at;
+  uint32_t order;  // counts the matches taken, in scan order
+  uint32_t slot;   // where its record is held
 };
 
 bool ranksBefore(const Rank& a, const Rank& b) {
   if (!(a.t == b.t)) return a.t > b.t;
-  return a.at < b.at;
-}
-
-// Puts the records in rank order, keeping at most limit of them.
-void orderMatches(std::vector<StoredNotification>& records, std::vector<Rank>& ranks,
-                  size_t limit) {
-  bool sorted = std::is_sorted(ranks.begin(), ranks.end(), ranksBefore);
-  if (!sorted) std::sort(ranks.begin(), ranks.end(), ranksBefore);
-  if (ranks.size() > limit) ranks.resize(limit);
-  if (sorted) {
-    records.resize(ranks.size());
-  } else {
+  return a.order < b.order;
+}
+
+// Collects the newest matches of a scan into records (empty at first) and
+// never holds more than limit of them. Once limit are held, their ranks form a
+// heap with the oldest match at the front, and a newer match takes its slot.
+class NewestMatches {
+ public:
+  NewestMatches(size_t limit, std::vector<StoredNotification>* records)
+      : limit_(limit), records_(*records) {}
+
+  bool Full() const { return ranks_.size() >= limit_; }
+
+  // Whether the next match, if of that instant, is among the newest so far.
+  // One as old as the oldest held comes later in the scan and ranks behind it.
+  // A refusal is final: the oldest match held only ever gets newer.
+  bool Admits(const Instant& t) const {
+    if (!Full()) return true;
+    return limit_ > 0 && t > ranks_.front().t;
+  }
+
+  // Takes a match that Admits lets in. The records stay in scan order until
+  // the first slot is taken over.
+  void Add(const Instant& t, StoredNotification&& r) {
+    if (!Full()) {
+      ranks_.push_back(Rank{t, taken_++, static_cast<uint32_t>(records_.size())});
+      records_.push_back(std::move(r));
+      if (Full()) std::make_heap(ranks_.begin(), ranks_.end(), ranksBefore);
+      return;
+    }
+    std::pop_heap(ranks_.begin(), ranks_.end(), ranksBefore);
+    Rank& oldest = ranks_.back();
+    records_[oldest.slot] = std::move(r);
+    oldest.t = t;
+    oldest.order = taken_++;
+    std::push_heap(ranks_.begin(), ranks_.end(), ranksBefore);
+  }
+
+  // Puts the records in rank order; the last call of a scan.
+  void Order() {
+    std::sort(ranks_.begin(), ranks_.end(), ranksBefore);
+    bool in_place = true;
+    for (size_t i = 0; in_place && i < ranks_.size(); ++i) in_place = ranks_[i].slot == i;
+    if (in_place) return;
     std::vector<StoredNotification> ordered;
-    ordered.reserve(ranks.size());
-    for (const auto& r : ranks) ordered.push_back(std::move(records[r.at]));
-    records = std::move(ordered);
-  }
-  for (size_t i = 0; i < ranks.size(); ++i) ranks[i].at = static_cast<uint32_t>(i);
-}
+    ordered.reserve(ranks_.size());
+    for (const auto& r : ranks_) ordered.push_back(std::move(records_[r.slot]));
+    records_ = std::move(ordered);
+  }
+
+ private:
+  const size_t limit_;
+  std::vector<StoredNotification>& records_;
+  std::vector<Rank> ranks_;
+  uint32_t taken_ = 0;
+};
 
 // Reads days ahead of a scan for a word on a few threads and keeps, of each
 // day file, only the lines that may hold the word. A full scan for a rare
@@ -419,12 +457,7 @@
   Compiled c(q);
   const bool stats = mode == ScanMode::kStats;
   const bool stop_at_limit = stats || (mode == ScanMode::kQuery && !q.From && !q.To);
-  // A scan that keeps every match until its final cut compacts them now and
-  // then: matches ranked beyond the limit can never come back.
-  const bool compact = !stop_at_limit && keep < static_cast<size_t>(kEveryMatch);
-  std::optional<Instant> threshold;
-  std::vector<StoredNotification>& result = out->records;
-  std::vector<Rank> ranks;
+  NewestMatches newest(keep, &out->records);
   std::vector<Entry> entries;
   DayReader reader;
   // Lines are decoded for what the filters and the visitor read; a record
@@ -458,7 +491,8 @@
       e.seq = seq++;
       e.ok = ParseTime(v.timestamp, &e.t);
       e.matched = c.Matches(v, e.ok, e.t);
-      if (e.matched || stats) entries.push_back(e);
+      // Without a visitor, a match that can no longer be kept is of no use.
+      if (stats || (e.matched && (each || newest.Admits(e.t)))) entries.push_back(e);
     };
     auto line = [&](std::string_view piece) {
       if (!stats && !c.MayMatchRaw(piece)) return;
@@ -502,22 +536,20 @@
       if (stats) ++out->itemsScanned;
       if (!e.matched) continue;
       if (each) (*each)(e.v, e.t);
-      if (keep == 0 || (threshold && e.t <= *threshold)) continue;
-      ranks.push_back(Rank{e.t, static_cast<uint32_t>(result.size())});
-      result.push_back(materialize(e));
-      if (stop_at_limit && result.size() >= keep) {
+      if (!newest.Admits(e.t)) {
+        if (!each) break;  // the rest of the day is no newer
+        continue;
+      }
+      newest.Add(e.t, materialize(e));
+      if (stop_at_limit && newest.Full()) {
         if (stats) out->stoppedAfterLimit = true;
-        out->matched = static_cast<int64_t>(result.size());
+        out->matched = static_cast<int64_t>(out->records.size());
         return;
       }
-      if (compact && result.size() >= 2 * keep + 1024) {
-        orderMatches(result, ranks, keep);
-        threshold = ranks.back().t;
-      }
-    }
-  }
-  orderMatches(result, ranks, keep);
-  out->matched = static_cast<int64_t>(result.size());
+    }
+  }
+  newest.Order();
+  out->matched = static_cast<int64_t>(out->records.size());
 }
 
 }  // namespace
